A controller that is started through the dynamic loader, as self-contained bundles with their own C library do, is not recognised today. Its process takes the loader's name, for example ld-linux-x86-64.so.2, so the probe says the controller is not running while it is. Such a process should go by the name of the program the loader was told to start, and no longer by the loader's name. A loader that merely lists or verifies a program must not count as that program. Where the command line names no program, the loader's name should stay.

The name of a process comes from programNameOf. It takes the target of the exe link, or the first command-line word when that target is empty, and returns the base name. That is right when the kernel executes the program file directly. It goes wrong when the file that the kernel executes is the dynamic loader and the real program is only an argument to it.

Bundles that carry their own C library probably start their program this way, with a small script that calls the bundled loader, a library path and the program. For the kernel the executed file is then the loader, so the exe link points there for the whole life of the process. The probe compares the loader's name with the controller's name and finds no match, and the controller watch would then take a running controller for a stopped one.

Take a process whose exe link is /opt/controller/lib/ld-linux-x86-64.so.2 and whose command line holds the loader path, --library-path, /opt/controller/lib and /opt/controller/bin/controller. The present return statement sees a non-empty exe and yields ld-linux-x86-64.so.2, without looking at the command line. With the change, the name is recognised as a loader, the command words are read, --library-path and its value are skipped, and the result is controller.

The second way into the problem is an exe link that may not be read. The present code then takes the first command word, which in the same example is again the loader path. So I do the loader check on the base name after either source has supplied it, and not only on the link target. Both routes then end in the same answer, and a process with an ordinary name returns immediately as before.

Recognising the loader needs a pattern and not one fixed name. The file is called ld-linux-x86-64.so.2 on one architecture and ld-linux-aarch64.so.1 on another. Older C library releases install it as something like ld-2.31.so behind a symbolic link, and the exe link shows that resolved name. musl uses ld-musl-x86_64.so.1, and some platforms use ld64.so.2. The expression kLoaderName requires ld, then optionally 64 or a dash with more characters, then .so with an optional version number. A program called ldconfig or ld does not match it.

I considered simply searching every command line for the wanted name, but that would count an editor that has the controller's file open, or a shell script that mentions it. Reading the arguments only when the process is a loader, and only up to the program word, avoids this. It also keeps the cost down, because an ordinary process with a readable exe link still needs no cmdline read at all.

The loader's options have to be understood, because some of them consume the following word. Without a list of those, the library path in the example would be taken for the program and the name would come out as lib. kLoaderValueOptions holds them, including --argv0, whose value may look like a program name but is only what the program is told about itself. An option written with an equals sign is one word and is skipped as such, and a bare double dash ends the options, so the word after it is the program.

The options --list and --verify need the opposite treatment. A loader called with one of them inspects the program file and exits without running it, which is what tools that print library dependencies do. Counting it would report a controller as running for the moment in which somebody inspects its file. For these options loadedProgram returns an empty string, and programNameOf keeps the loader's own name. The same fallback covers a cmdline that cannot be opened or that ends before any program word.

To get at the later words, firstCommandWord becomes commandWords, which splits the data at the NUL bytes. Taking value(0) of that list gives the old first word, including the whole text when there is no NUL, and an empty string when the file does not open. The present read stops at PATH_MAX, which a long library path could use up before the program word arrives. I therefore raise the limit to sixteen times PATH_MAX, which is 65536 bytes on Linux. As a side effect, a first word longer than PATH_MAX is no longer cut there.

Two consequences are worth stating. Anyone who probes for the loader's own name no longer finds a process in which it runs a program; I consider that correct, since the loader is not the program. The program word is also used as written, so a symbolic link on the command line gives the link's name, just as the existing fallback does. The class comment in the header speaks only of the exe link and the first command word, so it should gain a sentence about loaders when that header is next touched.

A test can build a temporary process folder with an exe symbolic link and a cmdline file, and call programNameOf, which is static and takes the folder path. It should pin the example above, the same command line without an exe link, --argv0 followed by a misleading name, the double dash, and --verify keeping the loader's name. A command line that holds only the loader path should keep that name too. An ordinary program whose second argument is the controller's path must keep its own name.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 
 #include <climits>
 #include <optional>
@@ -14,9 +16,30 @@
 // or removed while the process runs (an upgraded controller still counts).
 const QString kDeletedSuffix = QStringLiteral(" (deleted)");
 
+// The file name of a dynamic loader: ld-linux-x86-64.so.2, ld-2.31.so,
+// ld-musl-x86_64.so.1, ld64.so.2 and the like.
+const QRegularExpression kLoaderName(QStringLiteral("^ld(64|-[\\w.-]+)?\\.so(\\.\\d+)?$"));
+
+// The loader options that take the next word as their value.
+const QList<QByteArray> kLoaderValueOptions{
+    "--library-path", "--preload", "--argv0", "--audit", "--inhibit-rpath",
+    "--glibc-hwcaps-prepend", "--glibc-hwcaps-mask",
+};
+
+// The loader options that inspect the program without running it.
+const QList<QByteArray> kLoaderInspectOptions{"--list", "--verify"};
+
+// How much of a command line is read: room for a loader's long library path.
+const qint64 kMaxCommandBytes = 16 * PATH_MAX;
+
 QString baseName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+bool isLoaderName(const QString &name)
+{
+    return kLoaderName.match(name).hasMatch();
 }
 
 QString exeLinkTarget(const QString &processFolder)
@@ -32,14 +55,14 @@
     return path;
 }
 
-QString firstCommandWord(const QString &processFolder)
+// The words of the command line, the program's own first; no words when it
+// cannot be read.
+QList<QByteArray> commandWords(const QString &processFolder)
 {
     QFile file(processFolder + QStringLiteral("/cmdline"));
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray line = file.read(PATH_MAX);
-    const qsizetype end = line.indexOf('\0');
-    return QFile::decodeName(end < 0 ? line : line.left(end));
+        return {};
+    return file.read(kMaxCommandBytes).split('\0');
 }
 
 // The real user id from a status file's "Uid:" line (real, effective,
@@ -62,6 +85,24 @@
     }
     return std::nullopt;
 }
+
+// The program file that a dynamic loader with this command line runs: the
+// first word after the loader's options. Empty when it runs none.
+QString loadedProgram(const QList<QByteArray> &words)
+{
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QByteArray &word = words.at(i);
+        if (word == "--")
+            return QFile::decodeName(words.value(i + 1));
+        if (!word.startsWith("--"))
+            return QFile::decodeName(word);
+        if (kLoaderInspectOptions.contains(word))
+            return QString();
+        if (kLoaderValueOptions.contains(word))
+            ++i;
+    }
+    return QString();
+}
 } // namespace
 
 ProcFsProcessProbe::ProcFsProcessProbe(const QString &procFolder, uid_t user)
@@ -71,7 +112,13 @@
 QString ProcFsProcessProbe::programNameOf(const QString &processFolder)
 {
     const QString exe = exeLinkTarget(processFolder);
-    return baseName(exe.isEmpty() ? firstCommandWord(processFolder) : exe);
+    const QString name = baseName(
+        exe.isEmpty() ? QFile::decodeName(commandWords(processFolder).value(0)) : exe);
+    if (!isLoaderName(name))
+        return name;
+    // Started through the dynamic loader: the program is the loader's argument.
+    const QString program = baseName(loadedProgram(commandWords(processFolder)));
+    return program.isEmpty() ? name : program;
 }
 
 ProcessProbe::Answer ProcFsProcessProbe::probe(const QString &programName, int timeoutMs)
